The mouse driver tests check many answers only in part. Some button-info checks ignore the row or the buttons held, one position check ignores y, and the pointer checks look at single cells, so a stray write elsewhere can pass. When a whole-screen comparison fails, it does not say which cell is wrong.

Please make the tests check complete answers: x, y and buttons for each position read, all four fields wherever a non-zero press or release count is expected, and the entire screen while the pointer is up. A failed screen comparison should name the differing cell. Keep the existing coverage.

The driver answers its calls with several registers at once, and the wrappers return them together: `mouse::State` carries x, y and buttons, and `mouse::ButtonInfo` carries buttons, count, x and y. The tests pick these apart field by field, and each test decides for itself which fields to look at. The gaps come from that habit: a field that nobody wrote an `EXPECT_EQ` for is simply not tested.

The clearest case is the test with queued reports. The left button is released in the report for column 5, row 3, and later reports move the mouse to row 4. The test checks `release.x` against `5 * 8` but never reads `release.y`. A driver that recorded the release with the final row would answer 40 and 32, and the present checks accept that. The correct answer is 40 and 24, and I want the check to insist on both numbers.

The press and release test has the same gap. The two left presses are checked for count and x but not for y or the held buttons, and the right button is checked for its count alone. `RangesHoldThePointer` ends with a check that x is 632 after a reset, and y is left out there. If the reset restored only the horizontal range, that test would not notice.

The pointer checks have a different weakness. While the pointer is up, the test reads the cell where it should be and, after a move, the cell it left. If the driver also damaged a third cell at that moment and repaired it on hiding, nothing would fail. After the nested hides, the check is only `EXPECT_NE(screenBytes(), before)`, which any change at all to the screen satisfies, even a pointer in the wrong place.

Where the whole screen is compared, a failure is hard to read. `screenBytes()` returns 4000 bytes, and GoogleTest prints only the beginning of a long container. The cell at column 10, row 10 starts at byte 1620, so the printed part of the two vectors would look identical. Someone reading that failure learns that the screen differs and nothing about where.

I could just write the missing `EXPECT_EQ` lines at each place. That would close today's gaps, but the next test would again choose its own fields, and the file would grow by several lines per answer. Comparing the structs directly would be neat, but neither `State` nor `ButtonInfo` defines an equality operator, and adding one to that header only for tests goes beyond what is needed here.

So I put the checks into the fixture as functions that return `::testing::AssertionResult`. `mouseAt` reads function 03h and compares x, y and buttons; `infoIs` compares the four fields of a press or release answer. Returning a result instead of calling `EXPECT_EQ` inside the helper matters: the `EXPECT_TRUE` stays in the test body, so a failure carries the line that made it, and the message still shows the actual and expected values.

The arguments stay in pixels, not in cells. The tests already mix literals such as 320 and 96 with products such as `41 * 8`, and keeping both forms means no expected number changes. I also avoid taking the cell size from the driver's constant, because a wrong constant would then change the expectation along with the behaviour. The buttons argument of `mouseAt` defaults to 0, since most positions are read with nothing held.

For the screen I add two pieces. `screenIs` compares all the bytes and, at the first difference, reports column, row and whether the character or the attribute is wrong. `withPointer` takes a saved screen and returns it with one cell changed by the rule the pointer follows: the cell's word ANDed with the screen mask, then XORed with the cursor mask. Its default masks are written out as 0x77FF and 0x7700, again so that the expectation stands apart from the driver's own constants.

The panel test gives a good example to verify the arithmetic. The program writes 'Z' with attribute 0x1E, so the word is 0x1E5A. ANDed with 0x77FF it becomes 0x165A, and XORed with 0x7700 it becomes 0x615A: the character is still 'Z' and the attribute is 0x61. The present expression `(0x1E & 0x77) ^ 0x77` also gives 0x61, so the two agree. I keep the literal cell checks there and put the full-screen comparison beside them, with the screen saved directly after `putCell`.

Some checks need more than wider comparison. The middle button's count is tested only after a reset, where it must be 0. That would also hold if middle clicks were never counted. I therefore let one middle click be counted first, pressed at column 31, row 9 and released at column 32, row 10, and read both answers. Then a second click followed by a reset shows that the zero comes from the reset.

The same reasoning applies to ranges, claims and events. With the range set, a report of the far corner should stop at 200 and 40, and after the reset both opposite corners should be reachable. In the claim test, the pointer should stand at column 40, row 12 after the first show, and the second reset should hide it and restore the screen. The handler that asks for left releases should have heard nothing after the press and the drag, and a right click should not reach it either.

There are answers I deliberately leave partial. When a count is 0, the coordinates describe no new event, and I see nothing that promises their value, so those checks stay on `count`. While interrupts are off I look only at `driver->x()` and `driver->buttons()` and do not issue a call, because a call in that state would test something else. For the machine without a driver, the reset call reaches only an iret, so both AX and BX keep the zeros they came with, and I check the button count too.

The driver itself does not change, so every new expectation has to follow from its documented behaviour or from checks that already hold. The one I thought about longest is the restored screen after the second reset. The existing test already requires the original screen after a further show and `programEnded()`, and the reset is documented to hide the pointer, which gives the cell back. The helpers need `std::size_t` and the fixed-width integers, so I include their headers directly.

@@ -2,6 +2,8 @@
 // counts, the text pointer in video memory, ranges, the mouse interrupt and what calls cost.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "pc/mouse/mouse_driver.h"
@@ -34,6 +36,45 @@
   std::vector<std::uint8_t> screenBytes() {
     const std::uint8_t* base = machine.memory().data(0xB8000);
     return std::vector<std::uint8_t>(base, base + 4000);
+  }
+
+  // The checks below return their result, so that a failure names the line of the test it is in.
+  // The whole answer of function 03h: the position in pixels and the buttons held.
+  ::testing::AssertionResult mouseAt(int x, int y, int buttons = 0) {
+    const mouse::State state = mouse::position(machine);
+    if (state.x == x && state.y == y && state.buttons == buttons) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mouse is at " << state.x << ", " << state.y << " with buttons "
+                                         << state.buttons << ", not at " << x << ", " << y << " with buttons " << buttons;
+  }
+  // The whole answer of functions 05h and 06h: how many, where the last one was, what is held now.
+  static ::testing::AssertionResult infoIs(const mouse::ButtonInfo& info, int count, int x, int y, int held) {
+    if (info.count == count && info.x == x && info.y == y && info.buttons == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted " << info.count << ", the last at " << info.x << ", " << info.y
+                                         << " with buttons " << info.buttons << " held, not " << count << ", the last at "
+                                         << x << ", " << y << " with buttons " << held << " held";
+  }
+  // The whole screen; a failure names the first cell that differs.
+  ::testing::AssertionResult screenIs(const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = screenBytes();
+    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the screens differ in size";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const std::size_t cell = i / 2;
+      return ::testing::AssertionFailure() << "column " << cell % TextVideo::kColumns << ", row " << cell / TextVideo::kColumns
+                                           << ": the " << (i % 2 == 0 ? "character" : "attribute") << " is " << int{actual[i]}
+                                           << ", not " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // `screen` with the pointer over one cell: (cell AND screen mask) XOR cursor mask. The default
+  // masks keep the character and invert the colours.
+  static std::vector<std::uint8_t> withPointer(std::vector<std::uint8_t> screen, int column, int row,
+                                               int screenMask = 0x77FF, int cursorMask = 0x7700) {
+    const std::size_t at = static_cast<std::size_t>(row * TextVideo::kColumns + column) * 2;
+    const int word = ((screen[at] | (screen[at + 1] << 8)) & screenMask) ^ cursorMask;
+    screen[at] = static_cast<std::uint8_t>(word & 0xFF);
+    screen[at + 1] = static_cast<std::uint8_t>(word >> 8);
+    return screen;
   }
 
   Machine machine;
@@ -50,7 +91,9 @@
   EXPECT_EQ(bare.vector(0x33), Machine::kIretStub);
   EXPECT_EQ(bare.memory().read8(Machine::kIretStub), 0xCF);
   EXPECT_FALSE(mouse::driverPresent(bare));
-  EXPECT_FALSE(mouse::reset(bare).installed);  // the call reaches the iret: AX stays 0
+  mouse::ResetResult none = mouse::reset(bare);  // the call reaches the iret: AX and BX stay 0
+  EXPECT_FALSE(none.installed);
+  EXPECT_EQ(none.buttons, 0);
 
   Machine with(fastSettings());
   installStandardPc(with);
@@ -62,18 +105,12 @@
 
 TEST_F(MouseTest, ResetCentresTheMouseInTextPixelsAndHostCellsBecomePixels) {
   mouse::reset(machine);
-  mouse::State centre = mouse::position(machine);
-  EXPECT_EQ(centre.x, 320);
-  EXPECT_EQ(centre.y, 96);
+  EXPECT_TRUE(mouseAt(320, 96));
   report(41, 14, MouseDriver::kRight);
-  mouse::State moved = mouse::position(machine);
-  EXPECT_EQ(moved.x, 41 * 8);
-  EXPECT_EQ(moved.y, 14 * 8);
-  EXPECT_EQ(moved.buttons, MouseDriver::kRight);
+  EXPECT_TRUE(mouseAt(41 * 8, 14 * 8, MouseDriver::kRight));
   // Cells beyond the screen stop at its edge.
   report(200, 90);
-  EXPECT_EQ(mouse::position(machine).x, 632);
-  EXPECT_EQ(mouse::position(machine).y, 192);
+  EXPECT_TRUE(mouseAt(632, 192));
 }
 
 TEST_F(MouseTest, ReleaseAndPressCountsAreReportedOnceEach) {
@@ -83,24 +120,24 @@
   report(20, 7, MouseDriver::kLeft);
   report(22, 8, 0);
   report(30, 9, MouseDriver::kRight);
-  mouse::ButtonInfo left = mouse::releaseInfo(machine, 0);
-  EXPECT_EQ(left.count, 2);
-  EXPECT_EQ(left.x, 22 * 8);  // where the last release happened
-  EXPECT_EQ(left.y, 8 * 8);
-  EXPECT_EQ(left.buttons, MouseDriver::kRight);
+  // The place is that of the last release, the buttons are those held now.
+  EXPECT_TRUE(infoIs(mouse::releaseInfo(machine, 0), 2, 22 * 8, 8 * 8, MouseDriver::kRight));
   EXPECT_EQ(mouse::releaseInfo(machine, 0).count, 0);  // the call reset the count
   EXPECT_EQ(mouse::releaseInfo(machine, 1).count, 0);  // the right button is still down
-  mouse::ButtonInfo presses = mouse::pressInfo(machine, 0);
-  EXPECT_EQ(presses.count, 2);
-  EXPECT_EQ(presses.x, 20 * 8);
-  EXPECT_EQ(mouse::pressInfo(machine, 1).count, 1);
+  EXPECT_TRUE(infoIs(mouse::pressInfo(machine, 0), 2, 20 * 8, 7 * 8, MouseDriver::kRight));
+  EXPECT_TRUE(infoIs(mouse::pressInfo(machine, 1), 1, 30 * 8, 9 * 8, MouseDriver::kRight));
   EXPECT_EQ(mouse::pressInfo(machine, 0).count, 0);
   report(30, 9, 0);
-  EXPECT_EQ(mouse::releaseInfo(machine, 1).count, 1);
+  EXPECT_TRUE(infoIs(mouse::releaseInfo(machine, 1), 1, 30 * 8, 9 * 8, 0));
+  report(31, 9, MouseDriver::kMiddle);
+  report(32, 10, 0);
+  EXPECT_TRUE(infoIs(mouse::pressInfo(machine, 2), 1, 31 * 8, 9 * 8, 0));
+  EXPECT_TRUE(infoIs(mouse::releaseInfo(machine, 2), 1, 32 * 8, 10 * 8, 0));
   // A reset clears what was counted.
   report(31, 9, MouseDriver::kMiddle);
   report(31, 9, 0);
   mouse::reset(machine);
+  EXPECT_EQ(mouse::pressInfo(machine, 2).count, 0);
   EXPECT_EQ(mouse::releaseInfo(machine, 2).count, 0);
 }
 
@@ -114,14 +151,12 @@
   driver->report(7, 4, 0);
   machine.advanceBy(milliseconds(1));
   EXPECT_EQ(driver->x(), 320);  // interrupts are off: the reports wait
+  EXPECT_EQ(driver->buttons(), 0);
   machine.sti();
   EXPECT_EQ(driver->x(), 7 * 8);
-  mouse::ButtonInfo press = mouse::pressInfo(machine, 0);
-  mouse::ButtonInfo release = mouse::releaseInfo(machine, 0);
-  EXPECT_EQ(press.count, 1);
-  EXPECT_EQ(press.x, 3 * 8);
-  EXPECT_EQ(release.count, 1);
-  EXPECT_EQ(release.x, 5 * 8);
+  EXPECT_TRUE(mouseAt(7 * 8, 4 * 8));
+  EXPECT_TRUE(infoIs(mouse::pressInfo(machine, 0), 1, 3 * 8, 3 * 8, 0));
+  EXPECT_TRUE(infoIs(mouse::releaseInfo(machine, 0), 1, 5 * 8, 3 * 8, 0));
 }
 
 TEST_F(MouseTest, PointerInvertsItsCellAndGivesItBack) {
@@ -129,30 +164,28 @@
   const std::vector<std::uint8_t> before = screenBytes();
   mouse::reset(machine);
   mouse::setPosition(machine, 6, 9);  // snapped to the cell's corner: column 0, row 1
-  EXPECT_EQ(mouse::position(machine).x, 0);
-  EXPECT_EQ(mouse::position(machine).y, 8);
-  EXPECT_EQ(screenBytes(), before);  // hidden after a reset
-  const ScreenCell under = cellAt(0, 1);
-  mouse::showPointer(machine);
-  EXPECT_EQ(cellAt(0, 1).character, under.character);
-  EXPECT_EQ(cellAt(0, 1).attribute, (under.attribute & 0x77) ^ 0x77);
+  EXPECT_TRUE(mouseAt(0, 8));
+  EXPECT_TRUE(screenIs(before));  // hidden after a reset
+  mouse::showPointer(machine);
+  EXPECT_TRUE(screenIs(withPointer(before, 0, 1)));
   mouse::showPointer(machine);  // shown already: one hide is enough
+  EXPECT_TRUE(screenIs(withPointer(before, 0, 1)));
   report(40, 20);
-  EXPECT_EQ(cellAt(0, 1), under);
-  EXPECT_EQ(cellAt(40, 20).attribute, (before[(20 * 80 + 40) * 2 + 1] & 0x77) ^ 0x77);
-  mouse::hidePointer(machine);
-  EXPECT_EQ(screenBytes(), before);
+  EXPECT_TRUE(screenIs(withPointer(before, 40, 20)));  // the cell it left is itself again
+  mouse::hidePointer(machine);
+  EXPECT_TRUE(screenIs(before));
   // Hides nest: two hides need two shows.
   mouse::hidePointer(machine);
   mouse::showPointer(machine);
-  EXPECT_EQ(screenBytes(), before);
-  mouse::showPointer(machine);
-  EXPECT_NE(screenBytes(), before);
+  EXPECT_TRUE(screenIs(before));
+  mouse::showPointer(machine);
+  EXPECT_TRUE(screenIs(withPointer(before, 40, 20)));
   // Other masks: a block character in bright white on red.
   mouse::setTextPointer(machine, 0x0000, 0x4FDB);
   EXPECT_EQ(cellAt(40, 20), (ScreenCell{0xDB, 0x4F}));
-  mouse::hidePointer(machine);
-  EXPECT_EQ(screenBytes(), before);
+  EXPECT_TRUE(screenIs(withPointer(before, 40, 20, 0x0000, 0x4FDB)));
+  mouse::hidePointer(machine);
+  EXPECT_TRUE(screenIs(before));
 }
 
 TEST_F(MouseTest, APanelRedrawnUnderThePointerGetsThePointerBackAndKeepsItsCells) {
@@ -162,29 +195,37 @@
   mouse::showPointer(machine);
   // The program writes over the pointer's cell, as a panel redrawn every pass does.
   video->putCell(10, 10, ScreenCell{'Z', 0x1E}, 0);
+  const std::vector<std::uint8_t> redrawn = screenBytes();
   mouse::position(machine);  // any call lets the driver notice
   EXPECT_EQ(cellAt(10, 10), (ScreenCell{'Z', (0x1E & 0x77) ^ 0x77}));
+  EXPECT_TRUE(screenIs(withPointer(redrawn, 10, 10)));
   mouse::hidePointer(machine);
   EXPECT_EQ(cellAt(10, 10), (ScreenCell{'Z', 0x1E}));
+  EXPECT_TRUE(screenIs(redrawn));
   // Written over and then hidden without a call between: what the program wrote stays.
   mouse::showPointer(machine);
   video->putCell(10, 10, ScreenCell{'Y', 0x2E}, 0);
+  const std::vector<std::uint8_t> writtenOver = screenBytes();
   mouse::hidePointer(machine);
   EXPECT_EQ(cellAt(10, 10), (ScreenCell{'Y', 0x2E}));
+  EXPECT_TRUE(screenIs(writtenOver));
 }
 
 TEST_F(MouseTest, RangesHoldThePointer) {
   mouse::reset(machine);
   mouse::setHorizontalRange(machine, 200, 100);  // given the wrong way round
   mouse::setVerticalRange(machine, 16, 40);
-  EXPECT_EQ(mouse::position(machine).x, 200);
-  EXPECT_EQ(mouse::position(machine).y, 40);
+  EXPECT_TRUE(mouseAt(200, 40));
   report(0, 0);
-  EXPECT_EQ(mouse::position(machine).x, 96);  // 100 snapped to its cell
-  EXPECT_EQ(mouse::position(machine).y, 16);
-  mouse::reset(machine);
+  EXPECT_TRUE(mouseAt(96, 16));  // 100 snapped to its cell
   report(79, 24);
-  EXPECT_EQ(mouse::position(machine).x, 632);
+  EXPECT_TRUE(mouseAt(200, 40));
+  // A reset opens the whole screen again, in both directions.
+  mouse::reset(machine);
+  report(79, 24);
+  EXPECT_TRUE(mouseAt(632, 192));
+  report(0, 0);
+  EXPECT_TRUE(mouseAt(0, 0));
 }
 
 TEST_F(MouseTest, ShowingThePointerWithoutAResetClaimsTheMouseToo) {
@@ -204,12 +245,16 @@
   EXPECT_FALSE(driver->claimed());
   mouse::reset(machine);
   mouse::showPointer(machine);
-  mouse::reset(machine);
-  mouse::showPointer(machine);
+  EXPECT_TRUE(screenIs(withPointer(before, 40, 12)));  // the centre
+  mouse::reset(machine);
+  EXPECT_FALSE(driver->pointerShown());
+  EXPECT_TRUE(screenIs(before));
+  mouse::showPointer(machine);
+  EXPECT_TRUE(screenIs(withPointer(before, 40, 12)));
   driver->programEnded();
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
   EXPECT_FALSE(driver->pointerShown());
-  EXPECT_EQ(screenBytes(), before);
+  EXPECT_TRUE(screenIs(before));
 }
 
 TEST_F(MouseTest, EventHandlerHearsTheConditionsItAskedFor) {
@@ -224,7 +269,11 @@
   machine.interrupt(0x33, r);
   report(5, 6, MouseDriver::kLeft);
   report(7, 8, MouseDriver::kLeft);
+  EXPECT_TRUE(calls.empty());  // neither the press nor the drag was asked for
   report(7, 8, 0);
+  // Nor was a click of the right button.
+  report(9, 10, MouseDriver::kRight);
+  report(9, 10, 0);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].ax, 0x0004);
   EXPECT_EQ(calls[0].cx, 7 * 8);
